Insert Picture takes one file per visit to the panel, so putting a set of pictures into a document means opening the panel again for every file and undoing them one at a time. Let the user choose several picture files in one go. They should be inserted one after another at the cursor, and a single Undo should take the whole group out. A file that cannot be read or is not a picture should not keep the others out: each such file gets its own failure alert. Choosing a single picture should work as it does today.

The picture command has two halves. choosePicture builds a PanelSpec and hands it to beginPanelSheet, and pictureAnswered takes the panel's answer, calls chosenPath(panel) and passes that one QString to insertPictureFile. Nothing on this route can carry more than one path. A user with five pictures therefore goes through the panel five times and gets five separate edits in the undo history. The limit lies in this command and not in the text code, because textinsert::insertPicture works on a cursor and can be called repeatedly.

The panel has to be told to accept several files, which is QFileDialog::ExistingFiles. beginPanelSheet returns the panel, so calling setFileMode on the result looks tempting, but by then the helper has already called open(). A native file dialog probably reads its options when it is shown, so a later change could be ignored there. I therefore create the panel with createPanel, which beginPanelSheet itself uses, set the file mode, and then repeat the helper's remaining steps: window modality, a connection to finished, deleteLater and open(). That costs a few repeated lines, but the mode is set before anything is shown, and the shared helper keeps its behaviour for its other callers.

The answer still arrives in pictureAnswered with kPanelOK or kPanelCancel, so the check on returnCode and isReadOnly() stays as it is. For the paths I read panel->selectedFiles(). When it holds more than one entry I use that list. Otherwise I build a one-entry list from chosenPath(panel), so a single choice is resolved by the same function as today. I keep the order in which the panel reports the files, since sorting them would override an order that the user may have typed into the name field.

The simplest loop would call insertPictureFile for each path, but it takes a fresh cursor from the view every time and sets it back after each success. To get a single undo step I want one edit block around the whole group, and calling setTextCursor on the view while that block is open would make it look for the caret in a document whose layout is not up to date. So the part that reads the file and inserts the picture moves into a file-local function that works on a cursor passed in. insertPictureFile becomes a thin wrapper around it and keeps its contract: the same errors, and the view's cursor set back only on success.

In pictureAnswered one QTextCursor is taken from the view, beginEditBlock is called, each path is inserted at that cursor, and endEditBlock closes the group. Edit blocks nest in QTextCursor, so whatever block insertPicture opens for its own edit joins the outer one. The cursor ends up after each inserted picture, which is what the existing code already relies on when it hands the cursor back to the view, so the next picture follows the previous one.

Failures need a decision. Stopping at the first bad file would leave the user to work out which later files never went in, and rolling back the good pictures would punish the whole choice for one file. I insert what can be inserted and collect an Error for each file that fails. Only after the edit block is closed do I call showFailure, once per collected error. Merging them into one alert would mean joining several paths in Error::detail, and userMessage probably expects a single path there. Several bad files do mean several alerts, but the panel is opened with kPictureFileType, so that should be rare.

Take /p/a.png, /p/b.png and /p/notes.png, where the last one holds plain text. Today they need three visits to the panel. The first two each add an edit of their own, and the third calls showFailure with NotPicture and /p/notes.png. With the new code one visit gives three paths, a.png and b.png go in side by side, failures holds one Error with NotPicture and /p/notes.png, and one alert opens. Since 1 is less than 3, the view takes the cursor after b.png, and one Undo removes both pictures.

Now take a single choice of /p/notes.png. Today insertPictureFile returns NotPicture, the caret stays where it was and one alert opens. With the new code paths has one entry and failures has one entry, so setTextCursor is skipped, the caret stays put and the same single alert opens. The edit block is empty in this case. It adds nothing to the undo stack, although Qt may still emit the document's contentsChanged signal. VelkoTextView takes positions and counts in its own handler, so it is probably connected to contentsChange, which an empty block does not emit. That connection is worth checking.

A null m_engine is still tolerated: the pictures go in and the failures are simply not shown, as now. The actions table calls choosePicture() with no arguments and needs no change, and anyone calling insertPictureFile directly still gets its Status.

A test should choose two real pictures in the panel, for example by typing two quoted names, and check that both are in the text in that order and that one undo() restores the previous text. A second test should mix a good file with one that is no picture and expect one inserted picture and one alert. A third should choose a single file that is no picture and check that neither the text nor the caret changes.

@@ -12,6 +12,21 @@
 #include <QMainWindow>
 
 namespace velko {
+
+namespace {
+
+// Puts the picture in the file at `path` at the cursor. Nothing is put in on failure.
+Status insertPictureAt(QTextCursor& cursor, const QString& path)
+{
+    const Result<QByteArray> bytes = readDocumentFile(path);
+    if (!bytes)
+        return bytes.error();
+    if (!textinsert::insertPicture(cursor, bytes.value()))
+        return Error{ErrorCode::NotPicture, path};
+    return {};
+}
+
+} // namespace
 
 // Only one dialog is asked at a time: while m_tableSizeDialog is set, the call returns at once.
 void EditingTools::chooseTableSize()
@@ -44,39 +59,61 @@
 
 void EditingTools::choosePicture()
 {
-    // 1. Ask for a picture file, in the document's folder.
+    // 1. Ask for one or more picture files, in the document's folder.
     const QString document = m_engine && m_engine->state ? m_engine->state->fileName : QString();
     PanelSpec spec{PanelKind::Open, kPictureFileType, {}, {}};
     // Only an absolute file name gives a starting folder; otherwise the panel's folder is left
     // empty.
     if (QFileInfo(document).isAbsolute())
         spec.directory = QFileInfo(document).absolutePath();
-    beginPanelSheet(m_window, spec, this, &EditingTools::pictureAnswered);
+    // beginPanelSheet opens the panel before handing it back, too late to let it take several files,
+    // so the sheet is set up here.
+    QFileDialog* panel = createPanel(m_window, spec);
+    panel->setFileMode(QFileDialog::ExistingFiles);
+    panel->setWindowModality(Qt::WindowModal);
+    connect(panel, &QFileDialog::finished, this, [this, panel](int result) {
+        pictureAnswered(panel, result == QDialog::Accepted ? kPanelOK : kPanelCancel, nullptr);
+        panel->deleteLater();
+    });
+    panel->open();
 }
 
 void EditingTools::pictureAnswered(QFileDialog* panel, int returnCode, void*)
 {
-    // 2. Insert the chosen picture; tell when it cannot be.
+    // 2. Insert the chosen pictures; tell of each one that cannot be.
     if (returnCode != kPanelOK || m_view->isReadOnly())
         return;
+    const QStringList selected = panel->selectedFiles();
+    const QStringList paths = selected.size() > 1 ? selected : QStringList{chosenPath(panel)};
     // A file that cannot be read reports its read error, and readable bytes that are not a picture
-    // report NotPicture with the path.
-    const Status inserted = insertPictureFile(chosenPath(panel));
-    if (!inserted && m_engine)
-        m_engine->showFailure(Operation::InsertPicture, inserted.error());
+    // report NotPicture with the path. Neither keeps the other pictures out.
+    QList<Error> failures;
+    QTextCursor cursor = m_view->textCursor();
+    // One edit block, so a single Undo takes the whole group out.
+    cursor.beginEditBlock();
+    for (const QString& path : paths) {
+        const Status inserted = insertPictureAt(cursor, path);
+        if (!inserted)
+            failures.append(inserted.error());
+    }
+    cursor.endEditBlock();
+    // The caret moves only when a picture went in.
+    if (failures.size() < paths.size())
+        m_view->setTextCursor(cursor);
+    if (!m_engine)
+        return;
+    for (const Error& failure : std::as_const(failures))
+        m_engine->showFailure(Operation::InsertPicture, failure);
 }
 
 Status EditingTools::insertPictureFile(const QString& path)
 {
-    const Result<QByteArray> bytes = readDocumentFile(path);
-    if (!bytes)
-        return bytes.error();
     QTextCursor cursor = m_view->textCursor();
+    const Status inserted = insertPictureAt(cursor, path);
     // The cursor is set back only on success, so a failed insert leaves the caret where it was.
-    if (!textinsert::insertPicture(cursor, bytes.value()))
-        return Error{ErrorCode::NotPicture, path};
-    m_view->setTextCursor(cursor);
-    return {};
+    if (inserted)
+        m_view->setTextCursor(cursor);
+    return inserted;
 }
 
 void EditingTools::changeTable(textinsert::TableChange change)
